In the labelled output of the page commands, status flags can end up under the wrong frame. A set flag from one frame is named again in the flag line of a later frame. Frames whose flags follow each other directly share one line under the last caption, and set flags outside any frame get no line of their own. Values that resume a frame after another frame's flag line also read as part of that other frame. Each frame's flags should be reported under its own caption, frameless set flags should be named, and a resumed frame should show its caption again. The names and JSON output stay as they are.

In printLabels, values that carry a set flag are not printed one by one. The loop puts the flag's frame caption into flagGroup, appends the text of a set flag to setFlags, and leaves the printing to the flushFlags lambda. That lambda prints the caption, an equals sign and either the joined names or a word for none. The design is reasonable, but the state it relies on holds together only when the list has a single run of flags, all from one frame.

The plainest fault is in the reset. After printing, flushFlags clears flagGroup but leaves setFlags alone, so names gathered for one frame survive into the next run. Take a flag "Lamp" in the frame "Status" that is set, then an ordinary value, then a flag "High" in the frame "Alarms" that is not set. The present code prints "Status = Lamp", then the value, and finally "Alarms = Lamp". The last line should read "Alarms = none", or the loaded language's word for it. A user reading this output is told of an alarm that the sensor never raised.

The second fault is that the loop never compares the frame of a flag with the frame already being gathered. It simply overwrites flagGroup. If the same two flags follow each other with no ordinary value between them, the present code prints one line, "Alarms = Lamp", and the "Status" frame disappears altogether. The new code gives "Status = Lamp" and then "Alarms = none", because a flag from a different frame ends the line in progress before it is added.

The third fault comes from using an empty flagGroup to mean that nothing is pending. PageValue carries its frame's caption in group, and nothing in that structure stops it from being empty. For such flags flushFlags returns at once, so a set flag without a frame is gathered but gets no line of its own, and its name may then surface under a later frame's caption. Such flags should be named without a caption. When none of them is set I print nothing, because a bare "none" with no caption tells the reader nothing.

There is also a problem with the ordinary values around a flag line. The variable group remembers the frame whose caption was last printed as a heading, and flushFlags does not touch it. Suppose a labelled value in "Readings" is followed by a "Status" flag and then by another labelled value in "Readings". The second value is printed indented with no heading, directly below "Status = none", so it looks like part of "Status". When the flag line belongs to a frame other than the remembered one, group has to be cleared, so that the next "Readings" value prints its caption again.

I considered only adding setFlags.clear() to the lambda. That cures the leak between separated runs, but it leaves adjacent frames merged and frameless flags without a line. All these faults come from three loose variables and a lambda sharing the knowledge of what a flag line is. A small class, FlagLine, that owns the caption and the set names is a better fit. Its take() builds the text and resets both members together, so a name cannot outlive its line.

I also considered collecting all flags by frame first and printing them together. That would repair the captions, but it would move flags away from the place where they occur in the list, and the page order matters to someone comparing the output with the window. Gathering by run keeps the order. The cost is that a frame whose flags are split by a value or by another frame gets a line for each run, which I think is the honest picture of the list as it was delivered.

FlagLine needs no separate marker for whether it has started. An unstarted line has an empty caption and no names, so take() returns an empty string and flushFlags returns without printing. A frameless run with nothing set looks exactly the same, and that is the behaviour I want there too. It also means the loop can flush whenever v.group differs from flags.group(), including on the very first flag, without any side effect. Because group is cleared only after a line has really been printed, a silent frameless run does not cause a repeated heading.

One case deserves care: flags that belong to the same frame as the values above them. With "Readings" remembered in group and a flag line also captioned "Readings", the values that follow still belong there, so I leave group alone and they continue indented as today. The comparison must be made before take() resets the line, which is why flushFlags stores it in otherFrame first.

The word for none keeps its rule. If the lookup of LangNone returns the key itself, the plain word "none" is used; otherwise the loaded text is printed. It moves into a private member of FlagLine and is now asked for only when a captioned line has no set flag. For a list with a single captioned run of flags, in one frame, the flag line comes out character for character as before.

This concerns only the labelled style. The page commands all go through runPageCommand, whose signature does not change, and the Names and Json styles do not call printLabels. The diagnostics readout is described as readings, flags, limits, coefficients and modes, so today's pages probably contain one run of flags and do not show the wrong name. That still has to be checked for each sensor type, but the printer should not depend on it.

Tests should feed value lists to the labelled style and compare whole lines. The important ones are two flag runs separated by a value, with only the first one set; two adjacent frames of flags; a frameless set flag and a frameless clear one; and a frame resumed after another frame's flag line, which must show its caption again. A list with a single captioned run, once with set flags and once without, pins down that ordinary output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Runs one page command on an opened session and prints what it gathered. RunPageCommand fills a
  * list of page values through a CliPageEnvironment, and the output style then picks the plain
- * control names, the page's captions and labels, or a JSON array. Complaints the command writes to
- * its text stream are passed on as error lines, after the values.
+ * control names, the page's captions and labels, or a JSON array. Under the captions the status
+ * flags of a frame share one line. Complaints the command writes to its text stream are passed on
+ * as error lines, after the values.
  */
 #include "CliPages.h"
 
@@ -19,6 +20,47 @@
 
 namespace {
 
+// The status flags of one frame, gathered one by one into a single readable line. Before the
+// first flag the line has no caption and no names.
+class FlagLine {
+public:
+    explicit FlagLine(const TextSource& texts) : texts_(texts) {}
+
+    // The caption of the frame whose flags are being gathered; empty for flags in no frame.
+    [[nodiscard]] const QString& group() const { return group_; }
+
+    void add(const PageValue& flag)
+    {
+        group_ = flag.group;
+        if (flag.set.value_or(false))
+            setFlags_.append(flag.text);
+    }
+
+    // The text of the line, empty when there is nothing to print; the next flag starts a new
+    // line. Flags in no frame are named without a caption, and give no line when none is set.
+    [[nodiscard]] QString take()
+    {
+        QString line = setFlags_.join(QStringLiteral(", "));
+        if (!group_.isEmpty())
+            line = group_ + QStringLiteral(" = ") + (setFlags_.isEmpty() ? none() : line);
+        group_.clear();
+        setFlags_.clear();
+        return line;
+    }
+
+private:
+    // When the text lookup gives back the key LangNone itself, the plain word none stands in.
+    [[nodiscard]] QString none() const
+    {
+        const QString text = texts_.text(QStringLiteral("LangNone"));
+        return text == QLatin1String("LangNone") ? QStringLiteral("none") : text;
+    }
+
+    const TextSource& texts_;
+    QString group_;
+    QStringList setFlags_;
+};
+
 // Under the control names, every value as before, a set status flag marked.
 void printNames(const CliOutput& out, const QList<PageValue>& values)
 {
@@ -27,30 +69,30 @@
 }
 
 // As the page reads: a frame's caption over its values, each value under its caption; the
-// status flags as one line naming the set ones.
+// status flags as one line for each frame's run of them, naming the set ones.
 void printLabels(const CliOutput& out, const TextSource& texts, const QList<PageValue>& values)
 {
     QString group;
-    QStringList setFlags;
-    QString flagGroup;
-    // Prints the pending status-flag line once, when a run of flags ends. When the text lookup
-    // gives back the key LangNone itself, the plain word none stands in for an empty set.
+    FlagLine flags(texts);
+    // Prints the gathered status-flag line once, when a run of one frame's flags ends. A line
+    // of another frame cuts off the frame above it, whose caption is then forgotten so that a
+    // later value of that frame prints it again.
     auto flushFlags = [&] {
-        if (flagGroup.isEmpty())
+        const bool otherFrame = flags.group() != group;
+        const QString line = flags.take();
+        if (line.isEmpty())
             return;
-        const QString none = texts.text(QStringLiteral("LangNone"));
-        out.line(flagGroup + QStringLiteral(" = ")
-                 + (setFlags.isEmpty() ? (none == QLatin1String("LangNone") ? QStringLiteral("none") : none)
-                                       : setFlags.join(QStringLiteral(", "))));
-        flagGroup.clear();
+        out.line(line);
+        if (otherFrame)
+            group.clear();
     };
     for (const PageValue& v : values) {
         // Values that carry a set flag are not printed one by one; they only gather into the flag
         // line of their frame.
         if (v.set.has_value()) {
-            flagGroup = v.group;
-            if (*v.set)
-                setFlags.append(v.text);
+            if (v.group != flags.group())
+                flushFlags();
+            flags.add(v);
             continue;
         }
         flushFlags();
@@ -62,6 +104,8 @@
             group.clear();
             continue;
         }
+        // The caption heads its frame, and heads it again where another frame's flag line has
+        // cut the frame off.
         if (v.group != group && !v.group.isEmpty())
             out.line(v.group);
         group = v.group;
